The tests barely cover asking the session bus for the accessibility bus's address. The fake bus never replies to that request. The only bus that does is a real dbus-daemon, where one is installed, and it says there is no accessibility bus.

Please cover a session bus that gives an address, one that refuses with an error, and ones that give nothing because they stay quiet, refuse the login or hang up. Also check that the request is sent only when asked for, and that it does not start the service. Callers rely on this address, so a wrong one should fail here.

ProbeBus has an optional third argument that asks the session bus where the accessibility bus is, and the result lands in BusProbe::accessibilityBus. The header makes several promises about it: the address comes from GetAddress on org.a11y.Bus, the service is not started if it is not running, and the request travels in the same write as Hello. The fake bus can exercise none of these promises today.

The cause is in Serve. It waits until the input contains BEGIN, sends the OK line, sends HelloReply() if the peer is AnswersHello, and sets replied. From then on it skips whatever arrives. It never looks at the bytes after BEGIN, so a GetAddress call in that same write is read and dropped.

HelloReply has the matching limit. Its body is fixed to the name ":1.7", its body length is fixed to 9, and the serial it replies to is fixed to 1. A second call must carry a serial of its own, so this message cannot serve as a reply to it.

The comment above the dbus-daemon test says that a real daemon reports no accessibility bus. That covers the empty result, and only where the daemon is installed. If the probe cut the address short, nothing here would notice.

The smallest step would be a second canned message addressed to serial 2. I decide against it, because it would build a guess about the probe's numbering into the fake. A bus replies to the serial it was given, so the fake should read the serial from the call and copy it. That also frees the Hello reply from its fixed 1.

Reading the serial means splitting the stream into messages, which takes little code. A D-Bus message starts with 16 fixed bytes: the body length is at offset 4, the serial at 8 and the length of the header fields at 12. The fields are padded to a multiple of 8 and the body follows. MessageSize returns 0 while a message is incomplete, so a call split across two reads waits for the rest. I read the numbers as little-endian, the same order the fake already uses for its replies.

ReplyTo then decides what to say to one call. Hello gets ":1.7" as before. GetAddress gets an address from the new peer GivesAddress, an ERROR from DeniesAddress, and no reply from AnswersHello, so that existing peer doubles as a bus that leaves the second question open. Silent, HandshakeOnly, Rejects and HangsUp never get as far as parsing calls and behave as they do now.

Take a probe that sends Hello with serial 1 and GetAddress with serial 2 to a fake session bus that knows the address "unix:abstract=tenkaro-fake-bus-4242-1". The present lines send the OK line and the Hello reply, and the second call gets no reply. The new lines send the OK line, then a Hello reply with 16 bytes of fields and a 9-byte body, exactly as today. After it comes a reply to serial 2 whose body is 42 bytes long: a 4-byte length, the 37 characters of the address and a NUL.

The refusal has one more header field, the error name. "org.freedesktop.DBus.Error.NameHasNoOwner" is 41 characters, so its field takes 50 bytes and must be padded to 56 before the next one starts. The reply serial and the signature then add the usual 16. I put the error name first, so the end of the field array keeps the layout the probe already accepts in the Hello reply.

The tests also need to know whether GetAddress arrived and with which flags. The fake stores the flags byte in an atomic that starts at -1, which means that no such call came. Ordering matters here, because ProbeBus may return as soon as it has the Hello reply. If the fake replied to each call in turn, a test could read the atomic before the second call had been handled. So I collect the replies to all complete messages in the buffer and send them in one write, after every call has been noted.

That single write has another benefit. Writing to a socket whose other end has closed raises SIGPIPE and would kill the whole test program. With one write there is no second reply that could reach a probe that has already left after Hello. An empty batch is not written at all.

For the positive case I want more than a comparison of strings. The session bus hands out the address of a second FakeBus that stays silent. The test checks the address character for character and then probes it, expecting Silent. This is the situation the probe is meant for: a session bus that works and points at an accessibility bus that hangs. Another test probes a bus that knows an address without asking for it, and expects an empty string and no GetAddress call.

The promise not to start the service corresponds to the NO_AUTO_START flag, value 2, in the call's flags byte. The test first asserts that the call came, because -1 & 2 is also 2 and the flag check alone would pass without any call. I infer the flag from the header's wording. As the request goes out in the same write as Hello, the probe has probably no other way to keep that promise.

The peers that give no address go into a small table that checks for an empty address and for the limit of five times kDeadline. For AnswersHello with the question left open, the header's wording suggests the verdict Answers, but it does not say outright what an unanswered GetAddress does to it. I therefore leave the verdict out of that table. The refusal has its own test, and there the verdict is clear: Hello and GetAddress are both replied to, so the bus counts as answering and the address stays empty.

@@ -24,13 +24,17 @@
     HandshakeOnly,  // answers the SASL handshake, then nothing
     Rejects,        // refuses EXTERNAL: it answers, libdbus tries other ways in
     HangsUp,        // closes at once
-    AnswersHello,   // a working bus: OK, then Hello's reply
+    AnswersHello,   // a working bus: OK, then Hello's reply; GetAddress is left open
+    GivesAddress,   // as AnswersHello, and says where the accessibility bus is
+    DeniesAddress,  // as AnswersHello, and refuses GetAddress with an error
 };
 
 // A listening socket on an abstract name of its own, served by one thread.
 class FakeBus {
 public:
-    explicit FakeBus(Peer peer) : peer_(peer)
+    // The second address is the one that GivesAddress hands out.
+    explicit FakeBus(Peer peer, const std::string& accessibilityBus = {})
+        : peer_(peer), accessibilityBus_(accessibilityBus)
     {
         name_ = "tenkaro-fake-bus-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,6 +56,9 @@
     FakeBus& operator=(const FakeBus&) = delete;
 
     std::string Address() const { return "unix:abstract=" + name_; }
+
+    // The flags byte of the GetAddress call, -1 if none came.
+    int AddressCallFlags() const { return addressCallFlags_; }
 
 private:
     // Waits for input while the test runs; false once it ends.
@@ -75,15 +82,23 @@
             if (got <= 0) break;
             in.append(chunk, static_cast<std::size_t>(got));
             if (peer_ == Peer::HangsUp) break;
-            if (peer_ == Peer::Silent || replied || in.find("BEGIN\r\n") == std::string::npos)
-                continue;
-            replied = true;
-            if (peer_ == Peer::Rejects) {
-                Send(client, "REJECTED DBUS_COOKIE_SHA1\r\n");
-                continue;
+            if (peer_ == Peer::Silent) continue;
+            if (!replied) {
+                const std::size_t begin = in.find("BEGIN\r\n");
+                if (begin == std::string::npos) continue;
+                in.erase(0, begin + std::strlen("BEGIN\r\n"));
+                replied = true;
+                Send(client, peer_ == Peer::Rejects ? "REJECTED DBUS_COOKIE_SHA1\r\n"
+                                                    : "OK 0123456789abcdef0123456789abcdef\r\n");
             }
-            Send(client, "OK 0123456789abcdef0123456789abcdef\r\n");
-            if (peer_ == Peer::AnswersHello) Send(client, HelloReply());
+            if (peer_ == Peer::Rejects || peer_ == Peer::HandshakeOnly) continue;
+            // One write for all replies: every call is noted before the probe hears back.
+            std::string replies;
+            while (const std::size_t size = MessageSize(in)) {
+                replies += ReplyTo(in.substr(0, size));
+                in.erase(0, size);
+            }
+            if (!replies.empty()) Send(client, replies);
         }
         close(client);
     }
@@ -93,21 +108,74 @@
         (void)!write(socket, bytes.data(), bytes.size());
     }
 
-    // A METHOD_RETURN to serial 1 with the unique name ":1.7", as a bus sends it.
-    static std::string HelloReply()
-    {
-        std::string header = {'l', 2, 0, 1, 9, 0, 0, 0, 1, 0, 0, 0};
+    // What this bus says to one call; empty where it leaves the caller waiting.
+    std::string ReplyTo(const std::string& call)
+    {
+        const std::string serial = call.substr(8, 4);
+        if (call.find("Hello") != std::string::npos) return Reply(serial, ":1.7");
+        if (call.find("GetAddress") == std::string::npos) return {};
+        addressCallFlags_ = call[2];
+        if (peer_ == Peer::GivesAddress) return Reply(serial, accessibilityBus_);
+        if (peer_ == Peer::DeniesAddress)
+            return Reply(serial, "not running", "org.freedesktop.DBus.Error.NameHasNoOwner");
+        return {};
+    }
+
+    // The size of the first message, 0 while it is incomplete: 16 fixed bytes,
+    // the header fields padded to 8, the body.
+    static std::size_t MessageSize(const std::string& in)
+    {
+        if (in.size() < 16) return 0;
+        const std::size_t size = 16 + (NumberAt(in, 12) + 7) / 8 * 8 + NumberAt(in, 4);
+        return in.size() < size ? 0 : size;
+    }
+
+    // Numbers on the wire: four bytes, little-endian.
+    static std::size_t NumberAt(const std::string& bytes, std::size_t at)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    }
+    static std::string Number(std::size_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    }
+
+    // A string on the wire: its length, its bytes, a NUL.
+    static std::string Text(const std::string& text) { return Number(text.size()) + text + '\0'; }
+
+    // A METHOD_RETURN to that serial with one string, as a bus sends it; an
+    // ERROR where it has an error name.
+    static std::string Reply(const std::string& serial, const std::string& text,
+                             const std::string& errorName = {})
+    {
         std::string fields;
-        fields += {5, 1, 'u', 0, 1, 0, 0, 0};    // REPLY_SERIAL 1
+        if (!errorName.empty()) {
+            fields += {4, 1, 's', 0};  // ERROR_NAME
+            fields += Text(errorName);
+            fields.resize((fields.size() + 7) / 8 * 8);
+        }
+        fields += {5, 1, 'u', 0};  // REPLY_SERIAL
+        fields += serial;
         fields += {8, 1, 'g', 0, 1, 's', 0, 0};  // SIGNATURE "s"
-        const char length[4] = {static_cast<char>(fields.size()), 0, 0, 0};
-        header.append(length, 4);
-        std::string body = {4, 0, 0, 0, ':', '1', '.', '7', 0};
+        const std::string body = Text(text);
+        const char type = errorName.empty() ? 2 : 3;
+        std::string header = {'l', type, 0, 1};
+        header += Number(body.size());
+        header += serial;  // its own serial: the call's will do
+        header += Number(fields.size());
         return header + fields + body;
     }
 
     static inline std::atomic<int> count_{0};
     Peer peer_;
+    std::string accessibilityBus_;
+    std::atomic<int> addressCallFlags_{-1};
     std::string name_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
@@ -180,6 +248,64 @@
     EXPECT_EQ(ProbeBus(escaped, kDeadline).answer, BusAnswer::Silent);
 }
 
+// The address comes back as the session bus gave it, and can be probed in turn:
+// here a working session bus names an accessibility bus that hangs.
+TEST(BusProbeAccessibility, AddressTheSessionBusGives)
+{
+    const FakeBus accessibility(Peer::Silent);
+    const FakeBus session(Peer::GivesAddress, accessibility.Address());
+    const BusProbe probe = ProbeBus(session.Address(), kDeadline, true);
+    EXPECT_EQ(probe.answer, BusAnswer::Answers);
+    EXPECT_EQ(probe.accessibilityBus, accessibility.Address());
+    EXPECT_EQ(ProbeBus(probe.accessibilityBus, kDeadline).answer, BusAnswer::Silent);
+    // Asking must not start the service: NO_AUTO_START (2) is set.
+    ASSERT_NE(session.AddressCallFlags(), -1);
+    EXPECT_NE(session.AddressCallFlags() & 2, 0);
+}
+
+TEST(BusProbeAccessibility, NotAskedUnlessWanted)
+{
+    const FakeBus session(Peer::GivesAddress, "unix:path=/nonexistent/bus");
+    const BusProbe probe = ProbeBus(session.Address(), kDeadline);
+    EXPECT_EQ(probe.answer, BusAnswer::Answers);
+    EXPECT_EQ(probe.accessibilityBus, "");
+    EXPECT_EQ(session.AddressCallFlags(), -1);
+}
+
+// The error's text is no address, and a bus that refuses this call still answers.
+TEST(BusProbeAccessibility, ErrorLeavesTheAddressEmpty)
+{
+    const FakeBus session(Peer::DeniesAddress);
+    const BusProbe probe = ProbeBus(session.Address(), kDeadline, true);
+    EXPECT_EQ(probe.answer, BusAnswer::Answers);
+    EXPECT_EQ(probe.accessibilityBus, "");
+}
+
+struct NoAddressCase {
+    const char* name;
+    Peer peer;
+};
+
+class BusNoAddressTest : public testing::TestWithParam<NoAddressCase> {};
+
+TEST_P(BusNoAddressTest, EmptyWithinTheDeadline)
+{
+    const FakeBus session(GetParam().peer);
+    const auto start = std::chrono::steady_clock::now();
+    const BusProbe probe = ProbeBus(session.Address(), kDeadline, true);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(probe.accessibilityBus, "");
+    EXPECT_LT(took, 5 * kDeadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, BusNoAddressTest,
+    testing::Values(NoAddressCase{"answers_only_hello", Peer::AnswersHello},
+                    NoAddressCase{"answers_only_the_handshake", Peer::HandshakeOnly},
+                    NoAddressCase{"refuses_external", Peer::Rejects},
+                    NoAddressCase{"hangs_up", Peer::HangsUp}),
+    [](const testing::TestParamInfo<NoAddressCase>& row) { return std::string(row.param.name); });
+
 // A real dbus-daemon where one is installed: it answers Hello, says it has no
 // accessibility bus, and once stopped (SIGSTOP) is silent.
 TEST(BusProbeDaemon, RunningAnswersStoppedIsSilent)
